When a step is repeated for timing, Ctrl-C only takes effect at a yield or once the whole step is over. A method that does not yield therefore runs through every remaining repetition, and the step is still reported. The progress line also runs through all repetitions as one call, so it mixes the untimed calls with the timed one. Ctrl-C should also stop the run, without a report, as soon as the current untimed call ends. Progress should cover the untimed calls separately and say how many there are, then start afresh for the timed call. Unrepeated steps should behave as they do today.

`RunStep` makes `repeat_` calls of one method. All but the last are warm-up calls on arguments from `ArgumentsToWaste`, and the last one is timed and kept. At present a single block holds all of this: it makes one `Progress`, installs one `onYield` lambda, runs the warm-up loop and then makes the timed call. That shape is fine for one call, but it is too coarse as soon as `repeat_` is greater than 1.

The first problem is Ctrl-C. The signal is only remembered, and somebody has to ask `InterruptRequested()`. Inside the block only the `onYield` lambda asks, so the question comes up only when the method yields. The warm-up loop is a bare `for` with one call in its body and no check of its own. The next check is in `Run`, after `RunStep` has returned.

Whether a method yields depends on its yield argument. `YieldOf` gives 0 when a method has no such argument, and a value of 0 probably means no yields at all. A small picture is also likely to be finished before the first yield is due. Those are the cases in which somebody asks for many repetitions, because a single call is too short to measure well.

Take a method named `LMX_Trim` with `repeat_` 1000 and no yields, and let Ctrl-C arrive during the fifth call. Under the present lines the loop goes on to its 999th untimed call, the timed call follows, the error is fetched, `tell_` gets the report, and only then does `Run` throw. The user has asked for an end and gets 995 further calls and a report first. With a check after each untimed call, the fifth call returns, `Interrupted` is thrown with the text "stopped in LMX_Trim", and the other 994 untimed calls and the timed one never start.

The second problem is the progress line. One `Progress` lives across all the calls, and it accumulates pixels from the moment it is made. During the timed call it therefore still carries the pixels of the warm-up calls, and its clock also includes the time spent on copying pictures in `ArgumentsToWaste`. Nothing on the line tells the user that the calls running at the moment are not the one being measured.

There is a smaller flaw in the same block. The lambda captures `progress` by reference, and `progress` is destroyed at the closing brace, but the hook stays in `plugin_.onYield`. The calls of `GetLastError` and `GetErrorMessage` that follow run with a hook that refers to a dead object. They probably never yield, so this does no harm today, but the hook and the object it uses should end together.

All three point to the same remedy: the hook and its `Progress` belong in one object whose lifetime covers exactly the calls it watches. I call it `Watch`. Its constructor installs the hook, its destructor resets `onYield` to `nullptr`, and the `progress_` member is destroyed right after that. The destructor also runs when a call throws, so an `Interrupted` that passes through the plug-in leaves no hook behind. The `Watch` objects must not be declared `const`, because the hook changes `progress_` through `this`. Copying is deleted, since a copy would leave the hook pointing at the wrong object.

With that in place the block splits into two functions. `WarmUp` makes the untimed calls under one `Watch`, and `CallTimed` makes the call that counts under another. For `repeat_` 3 the first `Watch` is labelled "LMX_Trim, 2 untimed calls", and the second carries the plain method name. The pixel count and the clock of the second start at zero just before the timed call. For `repeat_` 2 the label says "1 untimed call", in the singular.

I considered one `Watch` per untimed call, with a label such as the second of five. It would be more precise, but every quick call would then make and erase its own status line, and the line could flicker or, if a new line waits before its first output, never appear at all. Two phases avoid both outcomes and still give the user the number of untimed calls. `Progress` offers no way to change its name once it exists, so a running counter would need a change outside this code.

The position of the new check matters. If it came before each call, a Ctrl-C that is already pending when the step begins would also stop a step that is not repeated, before its only call. Today that call is made, and if it neither yields nor fails it is reported before `Run` stops. I put the check after each untimed call instead, so `repeat_` 1 never reaches it. `WarmUp` returns at once when it is asked for no calls, and the path for an unrepeated step is then one `Watch` and one timed call, as now. The check after the last untimed call comes before the timed one, so a late Ctrl-C does not start a measurement.

One consequence is intended. A repeated step that is stopped between its untimed calls is not passed to `tell_`, whereas today such a step could finish and be reported first. That agrees with a stop at a yield, which also leaves `RunStep` before the report. No counted call has happened at that point, so there is nothing to report.

The interrupt check now occurs in three places: in the hook, in `WarmUp` and in `Run`. The present helper `Stop` only throws, and each user has to write the condition in front of it. I turn it into `CheckInterrupt`, which both asks and throws. The exception type and the text stay the same, so whatever handles `Interrupted` sees no difference in it.

Timing keeps its meaning. The clock starts immediately before the counted `plugin.Call` and is read immediately after it, so making the `Watch` and erasing its line both fall outside the interval. Updates of the line during yields still fall inside it, as they do now. `CallTimed` writes the milliseconds through a reference parameter, which can be the report's own member, and returns the `Outcome`. The `Watch` is gone by the time the function has returned, so the line is still erased before `tell_` prints. `RunStep` no longer needs its `Clock` alias, and the comment at the top has to describe the two kinds of calls.

A test should use a method that does not yield, a large repeat count and a pending interrupt. It should expect `Interrupted`, exactly one call of the method and no call of `tell`. The same set-up with a repeat count of 1 should still deliver one report before the exception. A third check can look at `onYield` after a successful `Run`, while the `Runner` is still alive, and expect it to be empty. The existing use in the documentation test passes a yield of 0 and a repeat count of 1, so it takes the path without warm-up and should get what it gets today.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps of a Plan in order on the plugin, passing each step's picture to the next. For
- * each call it completes the arguments and installs an onYield hook that checks for Ctrl-C and
- * updates progress. It times the last of repeat_ calls, asks the plugin for its error, and hands a
+ * each step it completes the arguments and makes repeat_ calls: first the untimed ones, then the
+ * one that is timed and counts. A Watch checks for Ctrl-C and updates progress at every yield;
+ * Ctrl-C also stops after an untimed call. Then it asks the plugin for its error, and hands a
  * CallReport to tell_ before throwing on failure. variable_ names the current picture in the
  * reported program text.
  */
@@ -19,8 +20,9 @@
 namespace tool {
 namespace {
 
-[[noreturn]] void Stop(const host::Method& method) {
-  throw Interrupted("stopped in " + method.name);
+// Throws Interrupted after a Ctrl-C, naming the method.
+void CheckInterrupt(const host::Method& method) {
+  if (InterruptRequested()) throw Interrupted("stopped in " + method.name);
 }
 
 // How often this call yields.
@@ -32,6 +34,27 @@
   }
   return 0;
 }
+
+// Watches calls of a method while it lives: every yield checks for Ctrl-C and updates progress. Its
+// end removes the hook together with the Progress that the hook uses, also after an exception.
+class Watch {
+ public:
+  Watch(host::Host& plugin, const host::Method& method, const std::vector<host::Value>& arguments, std::string label)
+      : plugin_(plugin), method_(method), progress_(std::move(label), YieldOf(method, arguments)) {
+    plugin_.onYield = [this] {
+      CheckInterrupt(method_);
+      progress_.Yielded();
+    };
+  }
+  ~Watch() { plugin_.onYield = nullptr; }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+ private:
+  host::Host& plugin_;
+  const host::Method& method_;
+  Progress progress_;
+};
 
 void AddResults(CallReport& report, const host::Method& method, const host::Outcome& outcome) {
   // A returned picture is not listed as a result; byRef arguments are, by parameter name, with
@@ -57,6 +80,30 @@
   return arguments;
 }
 
+// Makes the calls that do not count, with a progress line of their own.
+void WarmUp(host::Host& plugin, const host::Method& method, const std::vector<host::Value>& arguments,
+            std::int32_t calls) {
+  if (calls <= 0) return;
+  Watch watch(plugin, method, arguments,
+              method.name + ", " + std::to_string(calls) + (calls == 1 ? " untimed call" : " untimed calls"));
+  for (std::int32_t i = 0; i < calls; ++i) {
+    plugin.Call(method.name, ArgumentsToWaste(method, arguments));
+    // The method may not have yielded, so a Ctrl-C during the call can still be pending.
+    CheckInterrupt(method);
+  }
+}
+
+// Makes the call that counts. The Watch is made before the clock starts and ends after it stops.
+host::Outcome CallTimed(host::Host& plugin, const host::Method& method, const std::vector<host::Value>& arguments,
+                        double& milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  Watch watch(plugin, method, arguments, method.name);
+  const Clock::time_point start = Clock::now();
+  host::Outcome outcome = plugin.Call(method.name, arguments);
+  milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return outcome;
+}
+
 }  // namespace
 
 Runner::Runner(host::Host& plugin, std::optional<std::int32_t> yield, std::int32_t repeat,
@@ -75,27 +122,16 @@
 }
 
 host::Picture Runner::RunStep(const Step& step, const host::Picture& picture) {
-  using Clock = std::chrono::steady_clock;
   const host::Method& method = *step.method;
   const std::vector<host::Value> arguments = CompleteArguments(step, picture, yield_);
   CallReport report;
   report.method = method.name;
   report.program = ProgramCall(method, arguments, variable_);
 
-  host::Outcome outcome;
-  {
-    // The scope ends the Progress, and so erases its line, before tell_ prints the report.
-    Progress progress(method.name, YieldOf(method, arguments));
-    plugin_.onYield = [&] {
-      if (InterruptRequested()) Stop(method);
-      progress.Yielded();
-    };
-    // With repeat_ 3, two untimed calls run on copies, and only the third is timed and kept.
-    for (std::int32_t i = 1; i < repeat_; ++i) plugin_.Call(method.name, ArgumentsToWaste(method, arguments));
-    const Clock::time_point start = Clock::now();
-    outcome = plugin_.Call(method.name, arguments);
-    report.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  }
+  // With repeat_ 3, two untimed calls come first, and only the third is timed and kept. Both
+  // functions erase their progress line before they return, and so before tell_ prints the report.
+  WarmUp(plugin_, method, arguments, repeat_ - 1);
+  const host::Outcome outcome = CallTimed(plugin_, method, arguments, report.milliseconds);
   report.error = plugin_.Call("GetLastError", {}).result.AsInteger();
   report.message = MessageOf(report.error);
   const bool returnsPicture = method.result == host::Type::Picture;
@@ -131,7 +167,7 @@
   for (const Step& step : plan.steps) {
     picture = RunStep(step, picture);
     // An interrupt that arrives after the last yield still stops the run before the next step.
-    if (InterruptRequested()) Stop(*step.method);
+    CheckInterrupt(*step.method);
   }
   return picture;
 }
